A scan sizes its pool of open directory searches from the process's full descriptor limit, and users cannot lower that. Let the environment variable SCANNER_OPEN_SEARCHES lower the number, with a workable minimum, so that a scan leaves descriptors for the rest of the process.

The `ScanParts` constructor passes `platform::open_search_limit()` straight to `searches`. That value is the number of searches the whole process may hold open, and `OpenSearches` draws its bounds for kept searches and for the branch window from it. When other parts of the same process also need descriptors, the only remedy today is to lower the limit of the entire process, which restricts those other parts as well.

I want a setting that affects only the scan. An environment variable suits this, because the constructor takes nothing but a `ListingSystem`, and a new parameter would have to travel through every way of starting a scan. Reading the variable in a small helper beside the other constants keeps the choice where the limit is used. The variable may only lower the number: a value above the process limit would promise descriptors that do not exist. It replaces the number the bounds are drawn from, so it is not a strict cap on each open.

Very small values need care, since eight workers share these searches with the root's search. I raise any number below 64 to 64, but the process limit still wins if it is smaller than that. Text that is not entirely a decimal number, including an empty value or one too large for `std::size_t`, is ignored and the process limit applies. The constructor has no error path, and a mistyped setting should not stop a scan. MSVC may warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked.

Take a process limit of 1024. Today `searches` receives 1024 whatever the environment holds. With the setting, "200" gives 200, "10" gives 64, and "5000" and "12k" both give 1024, as does an unset variable. A test should pin down those cases, along with a process limit below 64, which must come through unchanged. The helper is local to this file, so such tests probably have to observe the bounds through `searches`, for example through `branch_window()`.

@@ -1,6 +1,10 @@
 #include "scanner/scan_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/text/counts.h"
 
@@ -17,6 +21,22 @@
 constexpr auto kLongestLag = 500ms;
 constexpr int kLagPerAdditionTime = 10;
 
+// Lowers the number of searches a scan's bounds are drawn from, though not
+// below what its workers need to get on.
+constexpr const char* kSearchLimitVariable = "SCANNER_OPEN_SEARCHES";
+constexpr std::size_t kLowestSearchLimit = 64;
+
+// The process's limit, or the lower one asked for; a malformed value is ignored.
+std::size_t search_limit() {
+  const std::size_t process_limit = platform::open_search_limit();
+  const char* text = std::getenv(kSearchLimitVariable);
+  if (text == nullptr) return process_limit;
+  std::size_t asked = 0;
+  const auto read = std::from_chars(text, text + std::strlen(text), asked);
+  if (read.ec != std::errc{} || *read.ptr != '\0') return process_limit;
+  return std::min(process_limit, std::max(kLowestSearchLimit, asked));
+}
+
 }  // namespace
 
 bool FigureSchedule::due(std::size_t noted, Clock::time_point now) const {
@@ -32,7 +52,7 @@
 }
 
 ScanParts::ScanParts(ListingSystem listing_system)
-    : system(std::move(listing_system)), searches(platform::open_search_limit()) {}
+    : system(std::move(listing_system)), searches(search_limit()) {}
 
 std::string display_path(const ScanParts& parts, std::uint32_t id) {
   return id == 0 ? parts.root : parts.tree->tree.path_of(id);
